When the picture of an unlocked thing cannot be loaded, its card paints a plain rectangle where the picture belongs, which looks like a fault beside a correct name. A device skin without its thumbnail should show the picture of its device, and a background without its icon should show its photo. If there is still no picture, the card should draw no icon, and the icon must come back when the card is next filled with something that has one. An avatar colour item should stay visible in its own colour even without a picture. Names stay as they are.

SetIcon tests the image for null and then hands the result of engine::Sprite::Load straight to SetSprite. It does not test that result. Load returns null, and logs, when the picture is missing, and an Image without a sprite draws a plain colour in its rectangle. A missing file therefore shows up on the card as a solid block under a correct name, and nothing in the helper tells the two outcomes apart.

The catalogue often has a better answer than an empty card. A DeviceSkinProperties links to its DeviceProperties, which has an IconPath of its own, and the device card already fetches that parent for the name. A BackgroundProperties builds both an icon path and a photo path from the same id. In both cases the second picture still tells the player roughly what was unlocked. Avatar items and eggs have no comparable second picture in their records, so for them the remaining question is only what to draw when the load fails.

I keep the rule in the helper and let each card say which picture may stand in. SetIcon takes an optional second path, and a small LoadPicture does the choosing. The second path is loaded only after the first has failed. That matters because a failed load is logged: trying both paths every time would risk a log entry for a fallback that the card does not need. An empty second path means that there is none, so a call with a single path still compiles and loads exactly one picture.

For the case where no sprite is found, I considered setting the colour to transparent and deactivating the whole object. A transparent colour would overwrite the tint that the image was authored with, and the helper would have to remember it to put it back. Deactivating the object would also hide any children placed under the icon. Switching the Image component off through SetEnabled touches neither. The helper calls it on every fill with sprite != nullptr, so a card that is reused after a failed load gets its icon back without any extra state.

Avatar colour items need an exception. For them the colour carries the information, and the sprite is only a shared shape that takes the tint. If that shape is missing, today's rectangle is in fact useful, because it is a swatch of the right colour. The colour branch therefore enables the icon again after it sets the tint. This happens before the test for the shadow, since the shadow component is optional and the swatch should not depend on it.

On the device card the parent pointer has to outlive the if statement, because the picture now needs it as well as the name. I move it into a local variable and keep the existing rule that a skin without a parent leaves the device name as it was. Such a skin passes an empty fallback, so a missing thumbnail hides its icon. IconPath on the device is now called for every linked skin, even when the thumbnail loads. It should do no more than build a string, but that still has to be checked.

Take a background with the id "beach" whose icon file is missing. Today SetIcon loads "BackgroundPictures/img_bg_icon_beach", gets null, and the card shows a plain rectangle. With the new behaviour the same null leads to "BackgroundPictures/img_bg_photo_beach", and the icon shows that sprite and is enabled. If the photo is missing too, the sprite is null and the image is disabled. When the icon file exists, it is used as before and the photo is never loaded.

Take a colour item whose colour is (1, 0, 0, 1) and whose shared picture is missing. Today the card shows a red rectangle. SetIcon alone would now switch the image off, but the colour branch sets the red tint and switches it on again, so the player sees the same red rectangle. An item that uses its own sprite does not enter that branch, so with a missing picture its icon stays off.

Two side effects are worth knowing. Filling a card now decides whether the icon component is enabled, so an icon that a template authored as disabled is switched on once its sprite loads. A disabled Image probably also drops out of any layout group around it, so that card's arrangement should be looked at once. A photo may also have a different shape from an icon, and a simple image stretches it. I accept that for a stand-in, because changing the aspect setting would need the same kind of bookkeeping as the tint.

Tests should pin down that a skin with a missing thumbnail gets its device's sprite, and that a background gets its photo. They should also check that a card with no loadable picture has a disabled icon, and that filling it again with a good picture enables it. For avatars, a colour item without a picture must stay enabled with its tint, with and without a Shadow component. A null image reference must still return before anything is loaded.

@@ -1,8 +1,10 @@
 /*
  * Fills the cards of single unlocked things from their catalogue entries: a localisation key for
- * each name and a sprite path for the picture. The two helpers hold the null tests, so a card
- * passes its references on without checking them. The avatar card does more than the others,
- * because its icon may also need a colour and a shadow.
+ * each name and a sprite path for the picture. The helpers hold the null tests, so a card passes
+ * its references on without checking them. When a picture cannot be loaded, the device and
+ * background cards show a related one from the catalogue; a card left without any picture hides
+ * its icon. The avatar card does more than the others, because its icon may also need a colour
+ * and a shadow, and a colour is worth showing even without a picture.
  */
 #include "data/catalogues/AvatarItemProperties.h"
 #include "data/catalogues/BackgroundProperties.h"
@@ -30,23 +32,42 @@
         localizer->Text().SetKey(std::move(key));
 }
 
+// The picture at the path, or the one at the fallback path when the first cannot be loaded; null
+// when neither can. The fallback is tried only after a failure, because a failed load is logged.
+// An empty fallback path means that there is no second picture.
+engine::Sprite* LoadPicture(const std::string& path, const std::string& fallbackPath)
+{
+    if (engine::Sprite* sprite = engine::Sprite::Load(path))
+        return sprite;
+    if (fallbackPath.empty())
+        return nullptr;
+    return engine::Sprite::Load(fallbackPath);
+}
+
 // The sprite is loaded only when there is an image to show it.
-void SetIcon(engine::ui::Image* icon, const std::string& path)
+void SetIcon(engine::ui::Image* icon, const std::string& path, const std::string& fallbackPath = {})
 {
-    if (icon)
-        icon->SetSprite(engine::Sprite::Load(path));
+    if (!icon)
+        return;
+    engine::Sprite* sprite = LoadPicture(path, fallbackPath);
+    icon->SetSprite(sprite);
+    // An image without a sprite draws a plain rectangle, so it is switched off instead. Setting
+    // this on every fill brings the icon back when the card is used again.
+    icon->SetEnabled(sprite != nullptr);
 }
 
 } // namespace
 
 void UIItemRowDevice::Fill(const DeviceSkinProperties& skin)
 {
+    const DeviceProperties* device = skin.ParentDeviceProperties();
     // A skin without a parent device leaves the device name as it was; the skin's name and picture
     // are still set.
-    if (const DeviceProperties* device = skin.ParentDeviceProperties())
+    if (device)
         SetKey(_deviceLocalizer.Get(), device->LocalisationNamePath());
     SetKey(_skinLocalizer.Get(), skin.LocalisationNamePath());
-    SetIcon(_icon.Get(), skin.IconPath());
+    // Without the skin's thumbnail, the device's own picture still shows which model it is for.
+    SetIcon(_icon.Get(), skin.IconPath(), device ? device->IconPath() : std::string());
 }
 
 void UIItemRowDevice::Fields(engine::FieldVisitor& visitor)
@@ -67,6 +88,7 @@
     // White and no shadow are restored before the display mode is looked at. Otherwise a card that
     // showed a coloured item earlier would keep that item's tint and shadow for the next one.
     _icon->SetColor({ 1, 1, 1, 1 });
+    // This hides the icon when its picture is missing; a colour item shows it again below.
     SetIcon(_icon.Get(), item.IconPath());
     engine::ui::Shadow* shadow = _icon->gameObject().GetComponent<engine::ui::Shadow>();
     if (shadow)
@@ -77,6 +99,9 @@
         glm::vec4 shadowColor { 0, 0, 0, 1 };
         item.GetIconColors(color, shadowColor);
         _icon->SetColor(color);
+        // The colour alone tells what the item is, so without the picture the icon stays visible
+        // as a plain rectangle in that colour.
+        _icon->SetEnabled(true);
         // The shadow component is optional: without it the icon still takes its colour.
         if (shadow) {
             shadow->SetEnabled(true);
@@ -95,7 +120,8 @@
 void UIItemRowBackground::Fill(const BackgroundProperties& background)
 {
     SetKey(_backgroundNameLocalizer.Get(), background.LocalisationPath());
-    SetIcon(_icon.Get(), background.IconSpritePath());
+    // The photo belongs to the same background, so it stands in for a missing icon.
+    SetIcon(_icon.Get(), background.IconSpritePath(), background.PhotoSpritePath());
 }
 
 void UIItemRowBackground::Fields(engine::FieldVisitor& visitor)
